The control-character and ESC handlers of the Wyse 50 emulator spell out their protocol values as bare numbers. The buffer for the local address reply depends on three hand-matched sizes, and the codes accepted by ESC H are bounded separately from the table they index. SUB also reads the default attribute in protect mode, where it has no use for it. Give these values names, tie each dependent bound to its source, and read the attribute only when the whole screen is filled. The bytes sent to the host and the screen results must stay as they are.

These handlers are the place where the emulator's protocol is written down, yet much of it is written as hexadecimal literals. ENQ answers with the string "\x60", ESC = subtracts 0x20 in two separate functions, SUB uses 0x20 as a character, and ESC H compares against 0x30, 0x3F, 0x02 and 0x03. The value 0x20 therefore means two different things: an addressing offset in one command and a blank in another. Someone who changes one of them has to work out from context which meaning applies.

The numbers that depend on each other worry me more than the plain ones. SendLocalAddress declares a 17-byte array, tells the channel it may use 16 bytes, and then forces a NUL at index 15. All three follow from one fact, the room for a dotted IPv4 address with its NUL, but nothing in the code connects them. If one is changed and the others are not, the function still compiles.

GraphicsParam has the same kind of hidden link. It accepts bytes from 0x30 through 0x3F and then reads GraphicsMap at b - 0x30, so the upper bound is correct only while the table has exactly 16 entries. It does have 16 today, so there is no wrong read. The bound and the table are simply kept in step by hand, and I want the compiler to check that.

Substitute has a smaller problem. It calls GetDefaultAttr before it looks at the mode, but the protect-mode branch never uses the result. A reader may wonder whether the attribute matters for the unprotected cells, although the attributes of those cells are meant to be kept. The query belongs with the full-screen fill, which is the only branch that needs it.

I put the names in an unnamed namespace at the top of the file. Making them members of CZtTEw50 would mean changing a class declaration that the other emulator sources share, for values that only these handlers need here. For the same reason the helpers take the view or the channel as a parameter and are not private members. The state handlers keep their signatures, and the sequence of states stays the same.

I considered moving each literal into a constant and stopping there. That would name the values, but the three address sizes would still be three independent numbers, and 0x3F would still be independent of the table. So LocalAddressSize becomes the single source for the array, for the size given to GetLocalAddress and for the position of the forced NUL. GraphicsCodeCount comes from sizeof applied to GraphicsMap, whose elements are single bytes, so the size in bytes is also the number of entries.

Deriving the range from the table has one risk: a longer table would silently make ESC H accept more bytes from the host. That would be a protocol change nobody asked for. A static_assert therefore requires the last accepted code to be "?". With FirstGraphicsCode at 0x30 and 16 entries, the last code is 0x3F, which is "?", so the check holds today and fails at compile time if the table changes length.

The address reply can use a smaller buffer than it has now. The text holds at most 15 characters, because index 15 is always set to NUL before strlen runs. The CR then overwrites that terminator or an earlier one, so the reply is never longer than 16 bytes. The 17th byte is not needed, since SendReply receives an explicit count. MakeAddressReply fills the buffer with zeros first, so a channel that writes nothing, or writes a short text without a terminator, still gives a well-defined string, just as the zero-initialised array does now.

Take the address "10.0.0.7" as an example. Under the present lines strlen gives 8, the CR goes to index 8 and SendReply gets 9 bytes. The new helper writes the same CR at index 8 and returns 9. With "192.168.100.200" the length is 15, the CR lands at index 15, and 16 bytes go out both before and after. That is exactly the full size of the new array, so this is the boundary case for the smaller buffer. Without a channel, both versions send a single CR.

For ESC H, the byte 0x35 passes the present test and selects index 5 of GraphicsMap. Under the new lines IsGraphicsCode(0x35) is true and the index is 0x35 - FirstGraphicsCode, again 5. The byte 0x40 fails today because it is above 0x3F. It fails in the new form because 0x40 is not below 0x30 + 16. It then matches neither Stx nor Etx, and the handler returns to the ground state without any other effect.

Cursor addressing must remain a plain subtraction. A row byte of 0x25 gives row 5, and 0x10 gives -16, both now and through CursorValue. It is tempting to clamp in a helper with such a name, but the view is responsible for keeping the cursor on the screen, and it reports a row past the status row. Clamping here would hide that report, so the comment on CursorValue says that the value is not checked. The cast to int stays, although integer promotion would make it redundant, because it shows that negative results are expected.

SUB keeps its two behaviours, each in a function whose name says what it does. BlankUnprotected goes through the same rows, from 0 up to but not including Screen::Rows, and passes the same character. BlankScreen fills with the default attribute combined with a blank and then clears the attribute marks, in the present order. CursorHome still follows either branch. The view sees one difference: GetDefaultAttr is no longer called in protect mode. By its name and its place among the view's queries it probably has no side effect, and its result was discarded there anyway.

The surrounding comments need some attention too. The ENQ comment, the ESC = comment and the first line of the ESC H comment should use the new names, so that the values themselves are given in one place. The grave accent is still mentioned, next to AnswerBack. The file already includes cstring for strlen, so memset needs no further header.

Tests should pin the observable results and not the helper names. For ENQ that is the single byte 0x60. For EM it is the reply with no channel, with a short address and with a 15-character address. For SUB it is the screen in both modes. For ESC H the useful inputs are 0x2F, 0x30, 0x3F and 0x40, plus 0x02 and 0x03 to check the graphics mode bit. For ESC = one ordinary position and one row byte below 0x20 would show that the offset is applied the same way and that negative values still reach the view.

@@ -6,6 +6,60 @@
 #include "control/czttctl.h"
 #include "emulation/cztew50.h"
 #include "view/cztvw.h"
+
+namespace {
+
+// The bytes of the commands below, as they come from or go to the host.
+constexpr char AnswerBack = 0x60;    // the reply to ENQ: the grave accent
+constexpr char ReplyEnd = '\r';      // ends the reply to EM
+constexpr unsigned char Stx = 0x02;  // ESC H STX: graphics mode on
+constexpr unsigned char Etx = 0x03;  // ESC H ETX: graphics mode off
+constexpr int CursorBase = 0x20;     // added to the row and the column in ESC = r c
+
+// The character of a cleared cell.
+constexpr unsigned Blank = 0x20;
+
+// Room for a dotted IPv4 address and its NUL. The reply to EM needs no more:
+// its CR takes the place of the NUL.
+constexpr int LocalAddressSize = 16;
+
+// ESC H takes one code per entry of GraphicsMap, from "0" on.
+constexpr unsigned char FirstGraphicsCode = 0x30;
+constexpr int GraphicsCodeCount = static_cast<int>(sizeof(CZtTEw50::GraphicsMap));
+static_assert(FirstGraphicsCode + GraphicsCodeCount - 1 == '?', "the graphics codes are \"0\"..\"?\"");
+
+constexpr int IsGraphicsCode(unsigned char b) {
+    return b >= FirstGraphicsCode && b < FirstGraphicsCode + GraphicsCodeCount;
+}
+
+// The row or column a byte of ESC = r c stands for. It is not checked: a byte
+// below CursorBase gives a negative value, and the view deals with it.
+constexpr int CursorValue(unsigned char b) {
+    return static_cast<int>(b) - CursorBase;
+}
+
+// The reply to EM into reply, without a NUL; returns its length.
+int MakeAddressReply(CZtTComm* channel, char (&reply)[LocalAddressSize]) {
+    std::memset(reply, 0, sizeof(reply));
+    if (channel) channel->GetLocalAddress(reply, LocalAddressSize);
+    reply[LocalAddressSize - 1] = 0;
+    const int len = static_cast<int>(std::strlen(reply));
+    reply[len] = ReplyEnd;
+    return len + 1;
+}
+
+// Blanks in the unprotected cells of all rows; their attributes are kept.
+void BlankUnprotected(CZtTVw* view) {
+    for (int row = 0; row < Screen::Rows; ++row) view->SetCharUnprotectedAt(row, 0, Blank);
+}
+
+// Blanks in the default attribute on the whole screen, and no attribute marks.
+void BlankScreen(CZtTVw* view) {
+    view->FillScreen(view->GetDefaultAttr() | Blank);
+    view->ClearAttrMarks();
+}
+
+}  // namespace
 
 // Local mode feeds a reply straight back into OnReceive. The emulator is back
 // in the ground state before it sends, so a reply fed back meets the ground
@@ -26,9 +80,9 @@
 // --- Control characters: they run from the ground state after the pending
 // text was written, and (but for ESC) leave the ground state current. ---
 
-// ENQ: one byte, the grave accent.
+// ENQ: one byte, AnswerBack.
 void CZtTEw50::Enquiry() {
-    SendReply("\x60", 1);
+    SendReply(&AnswerBack, 1);
 }
 
 void CZtTEw50::Bell() {
@@ -67,23 +121,18 @@
 // EM: the dotted IPv4 address of this machine (at most 15 characters), then
 // CR, in one reply. Without a channel the address is empty and only CR goes.
 void CZtTEw50::SendLocalAddress() {
-    char reply[17] = {};
-    if (Channel) Channel->GetLocalAddress(reply, 16);
-    reply[15] = 0;
-    const size_t len = std::strlen(reply);
-    reply[len] = '\r';
-    SendReply(reply, static_cast<int>(len + 1));
+    char reply[LocalAddressSize];
+    const int count = MakeAddressReply(Channel, reply);
+    SendReply(reply, count);
 }
 
 // SUB: clears the screen (in protect mode only its unprotected cells, whose
 // attributes are kept), then the cursor goes home.
 void CZtTEw50::Substitute() {
-    const unsigned attr = View->GetDefaultAttr();
     if (IsProtect()) {
-        for (int row = 0; row < Screen::Rows; ++row) View->SetCharUnprotectedAt(row, 0, 0x20);
+        BlankUnprotected(View);
     } else {
-        View->FillScreen(attr | 0x20);
-        View->ClearAttrMarks();
+        BlankScreen(View);
     }
     View->CursorHome();
 }
@@ -99,7 +148,7 @@
     CurrentState = &CZtTEw50::ExtensionState;
 }
 
-// ESC = r c: row and column, each plus 0x20. The values go to the view as
+// ESC = r c: row and column, each plus CursorBase. The values go to the view as
 // they come: the view keeps the cursor on its rows and columns, and a row
 // past the status row ends on row 23 with "ERROR - overflow" on the status
 // row, so a host that addresses off the screen is seen to do so.
@@ -108,18 +157,18 @@
 }
 
 void CZtTEw50::CursorAddressRow(unsigned char b) {
-    View->SetCursorRow(static_cast<int>(b) - 0x20);
+    View->SetCursorRow(CursorValue(b));
     CurrentState = &CZtTEw50::CursorAddressCol;
 }
 
 void CZtTEw50::CursorAddressCol(unsigned char b) {
-    View->SetCursorCol(static_cast<int>(b) - 0x20);
+    View->SetCursorCol(CursorValue(b));
     if (IsProtect()) View->TabToUnprotected();
     View->UpdateCursor();
     ReturnToGround();
 }
 
-// ESC H x: "0".."?" write one graphics character (the ground state handles the
+// ESC H x: a graphics code writes one character (the ground state handles the
 // mapped byte at once, as text); STX / ETX switch graphics mode on / off; any
 // other byte does nothing.
 void CZtTEw50::GraphicsCommand() {
@@ -127,14 +176,14 @@
 }
 
 void CZtTEw50::GraphicsParam(unsigned char b) {
-    if (b >= 0x30 && b <= 0x3F) {
+    if (IsGraphicsCode(b)) {
         ReturnToGround();
-        (this->*CurrentState)(GraphicsMap[b - 0x30]);
+        (this->*CurrentState)(GraphicsMap[b - FirstGraphicsCode]);
         return;
     }
-    if (b == 0x02) {
+    if (b == Stx) {
         SetGraphics();
-    } else if (b == 0x03) {
+    } else if (b == Etx) {
         ClearGraphics();
     }
     ReturnToGround();
